The main window tests leave several user paths unchecked. A deletion that skipped its confirmation would still pass, and nothing covers answering No. User selections need checking for each listed service, from the system-name list and from the sorted display-name list. A refused resume must not keep the accepted text. The Tab walk omits three action buttons and the second rich text box. UTF-16 description files, and an input box confirmed untouched or closed by its window, also need cases. Deliver button and list notifications in one uniform way. The program itself stays as it is.

The command cases put a single IDYES in dialogs.answers, send the command, and then compare machine.MethodLog() with c.calls. The comment above says the deletion consumes that answer and that a case which asks nothing leaves it unused, but no expectation looks at the queue afterwards. So the confirmation, the one safeguard between a menu click and a deleted service, is assumed rather than tested.

An example makes this concrete. Suppose IDM_SUPSERV stopped asking. The log for Fax would still be stop:Fax followed by delete:Fax, and the present comparison would pass. With a check on dialogs.answers.empty(), the queue would still hold IDYES, so empty() gives false while the case is the deletion, and the test fails. For IDM_START the same check wants the answer still there, so a question that crept into a plain start would fail as well.

I compare against c.id == IDM_SUPSERV rather than adding a field to CommandCase. Only one row of the table asks a question, and a new member would have to be read on every row for the sake of that one. If a second command ever asks, a field becomes the better choice. This relies on the scripted boxes taking an answer off the deque when they use it, which its being a deque of answers "in order" strongly suggests.

The other half of the confirmation is the refusal. I want a separate case that answers IDNO on Fax and expects the answer to be used, no method call at all, the same entries in CbNomSys as before, and Fax still selected. The list comparison matters because a declined deletion that still removed the entry from the window would leave an empty method log.

Sending notifications is the awkward part of this file. A button press or a list selection is written out each time as a WM_COMMAND with the id, the code and the control's handle, and the command cases have their own lookup with GetDlgItem. I move that shape into one helper that takes the id and the code, finds the control by its id and asserts that it exists. The refresh button, the scroll buttons, the cancelled drop-down and the command cases then all go through the same path. An ASSERT inside a helper ends only the helper, but in the command cases the method log comparison that follows fails too, so a missing control cannot pass quietly.

A second small helper covers a pick in a list: it moves the selection with SelectQuietly and then sends CBN_SELCHANGE. The order is important, because SelectQuietly runs no handler, so the notification is the only thing that can bring the rest of the window along. Using Select here would run the handler from code and hide a notification that is not connected.

At present the user's selection is driven through CBN_SELCHANGE for wuauserv only, and only from CbNomSys. The opposite direction, from CbNomVueTrier, is how a user who knows display names works, and it has to map a sorted position back to a system name. A fault in that mapping would send the next order to the wrong service, which is worse than a wrong label.

So I walk the entries of both lists. From CbNomSys I expect the sorted list to show the DisplayName the simulated machine holds, and the call log to be dependents, dependedon and find for that name, once each and in that order. ComboBox runs the same handler for Select and for a user's selection, so the cost should not depend on which service is picked. From CbNomVueTrier I look up the service now selected in CbNomSys and compare its DisplayName with the entry picked. Comparing names rather than positions keeps the check valid even if two services shared a display name.

For the sorted list I deliberately do not fix the call log. That handler may pass through the other lists on its way, and I have no firm ground for the exact sequence it produces. The property worth pinning there is which service ends up selected. The sizes of the two lists are asserted equal first, so a sorted list that lost an entry is noticed instead of just being walked for fewer steps.

The tooltip test covers an accepted pause, a second pause on a paused service, and a start-mode change. It does not cover a code the manager returns for a resume it refuses. I pause Audiosrv, assert the accepted text, then use ForceCode to make the resume return ReturnCode::UnknownFailure. With a tooltip that failed to update, the old accepted text would still be there, and EXPECT_NE catches exactly that. I only require that the text differs, because the exact wording in the tooltip for this path is a separate matter that I would rather not assume.

The Tab loop names BtStartServ and BtConfServStop among the action buttons but leaves out BtStopServ, BtConfServAuto and BtConfServMAnu. It also stops at RichTextBox1. A button that lost its tab stop would be out of reach by keyboard and the loop would not say so. Adding the four controls to the same list is enough, since the existing search and its failure message apply to them unchanged.

For description files, the declared contract of RichText::LoadFile includes UTF-16 after its byte order mark, in either byte order according to DecodeTextFile. I build the bytes in a small function rather than in literals, because a UTF-16 file is full of zero bytes and a plain string literal passed as std::string would be cut at the first one. With the text "Télécopie différée", é becomes E9 00 in the little endian file and 00 E9 in the big endian one. Both services must show the same accented text, so a reader that ignored the mark or mixed up the order fails on at least one of them.

The input box helper always types a text and ends with OK or Cancel, so its initial text, 8-12-2026, is overwritten before anything can observe it. I let the typed text be null, meaning the user leaves the field alone, and I replace the bool with an enum that also has closing the window. OK on an untouched box must give 8-12-2026. Closing must give the empty text, as the Dialogs interface promises. For that I post WM_CLOSE rather than a cancel command, because the command would only repeat the Cancel case.

Posting remains right for all three endings, since the modal loop runs on the calling thread and must be free to handle the message. An OK posted as soon as the box is found is handled only once that loop runs, by which time the initial text should be in place. I keep a different title for each box so that the polling thread cannot find a previous one. None of this needs anything new from the program: the cases use the simulated manager, the scripted dialogs and Win32 calls the tests already rely on.

@@ -45,6 +45,19 @@
     // High word 0 and no control handle: the shape of a WM_COMMAND sent by a menu item, as opposed
     // to a button's BN_CLICKED.
     void Command(UINT id) { SendMessageW(fen->Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // What a child control sends its parent: the notification code in the high word and the control's
+    // own handle. Taking the real child by its id also checks that the window has such a control.
+    void Notify(UINT id, UINT code) {
+        HWND control = GetDlgItem(fen->Handle(), static_cast<int>(id));
+        ASSERT_NE(control, nullptr) << "no control with id " << id;
+        SendMessageW(fen->Handle(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+    }
+    // The user picks an entry of a list. SelectQuietly runs no handler, so the CBN_SELCHANGE is the
+    // only signal the window gets, as with a real selection.
+    void Pick(ComboBox& list, UINT id, int index) {
+        list.SelectQuietly(index);
+        Notify(id, CBN_SELCHANGE);
+    }
     // Delivers a key to a control as the program's message loop does: the dialog manager first.
     void Key(HWND control, WPARAM key, bool shift = false) {
         // Each key goes as down, char, up, in that order. Only Escape and Tab also get a WM_CHAR,
@@ -102,16 +115,13 @@
     OpenSelecting(c.selected);
     // Consumed by the deletion's confirmation; a case that asks nothing leaves the answer unused.
     dialogs.answers = {IDYES};  // the deletion's confirmation
-    if (c.button) {
-        // Taking the real child by its id also checks that a control with that id exists on the
-        // main window.
-        HWND control = GetDlgItem(fen->Handle(), static_cast<int>(c.id));
-        ASSERT_NE(control, nullptr);
-        SendMessageW(fen->Handle(), WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
-    } else {
+    if (c.button)
+        Notify(c.id, BN_CLICKED);
+    else
         Command(c.id);
-    }
     EXPECT_EQ(machine.MethodLog(), c.calls) << c.what;
+    // The deletion must have asked, and no other command may have.
+    EXPECT_EQ(dialogs.answers.empty(), c.id == IDM_SUPSERV) << c.what << ": wrong use of the confirmation";
 }
 
 // The expected logs fix the order of calls. For IDM_AUTO on Fax the delay is cleared
@@ -135,6 +145,19 @@
                       CommandCase{"BtConfServMAnu", IDC_BTCONFSERVMANU, true, L"Fax", {L"mode Manual:Fax"}},
                       CommandCase{"BtConfServStop", IDC_BTCONFSERVSTOP, true, L"Fax", {L"mode Disabled:Fax"}}));
 
+// The deletion asks first; after a No the service keeps its place in the list and the selection, and
+// the manager receives no order, not even the stop that comes before a deletion.
+TEST_F(WindowMessages, ADeletionAnsweredNoSendsNoOrder) {
+    OpenSelecting(L"Fax");
+    const std::vector<std::wstring> before = Items(fen->CbNomSys);
+    dialogs.answers = {IDNO};
+    Command(IDM_SUPSERV);
+    EXPECT_TRUE(dialogs.answers.empty()) << "the deletion asked nothing";
+    EXPECT_TRUE(machine.MethodLog().empty());
+    EXPECT_EQ(Items(fen->CbNomSys), before);
+    EXPECT_EQ(fen->CbNomSys.SelectedText(), L"Fax");
+}
+
 // Three refresh paths with their cost counted, the scroll buttons, a menu check mark, help, the
 // about box, a user's list selection and quitting.
 TEST_F(WindowMessages, ListAndViewCommandsThroughTheirIds) {
@@ -146,8 +169,7 @@
     machine.ClearCounts();
     // The refresh button, sent with its own handle, must cost the same single lookup as the menu
     // item.
-    SendMessageW(fen->Handle(), WM_COMMAND, MAKEWPARAM(IDC_BTREFRESHSERV, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(fen->BtRefreshServ.Handle()));
+    Notify(IDC_BTREFRESHSERV, BN_CLICKED);
     EXPECT_EQ(machine.CallLog(), std::vector<std::wstring>{L"find:Spooler"});
     machine.ClearCounts();
     // Reloading the whole list counts exactly one inventory call.
@@ -157,11 +179,9 @@
     // Scrolling down moves the display-name list to another entry; scrolling up must land on the
     // very entry it started from.
     std::wstring shown = fen->CbNomVueTrier.SelectedText();
-    SendMessageW(fen->Handle(), WM_COMMAND, MAKEWPARAM(IDC_BTDEFILEBAS, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(fen->BtDefileBas.Handle()));
+    Notify(IDC_BTDEFILEBAS, BN_CLICKED);
     EXPECT_NE(fen->CbNomVueTrier.SelectedText(), shown);
-    SendMessageW(fen->Handle(), WM_COMMAND, MAKEWPARAM(IDC_BTDEFILEHAUT, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(fen->BtDefileHaut.Handle()));
+    Notify(IDC_BTDEFILEHAUT, BN_CLICKED);
     EXPECT_EQ(fen->CbNomVueTrier.SelectedText(), shown);
 
     Command(IDM_OPAUTO);
@@ -176,13 +196,9 @@
     // rfind(prefix, 0) == 0 is a starts-with test on the single message's text.
     EXPECT_EQ(dialogs.shown[0].text.rfind(L"version 1.2.6 \n", 0), 0u);
 
-    // A list selection by the user arrives as CBN_SELCHANGE.
-    fen->CbNomSys.SelectQuietly(fen->CbNomSys.FindExact(L"wuauserv"));
-    // SelectQuietly changed the selection without notifying, so this CBN_SELCHANGE is the only
-    // signal. Its handler must fill the start-mode field and set the display-name list to
-    // wuauserv's name.
-    SendMessageW(fen->Handle(), WM_COMMAND, MAKEWPARAM(IDC_CBNOMSYS, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(fen->CbNomSys.Handle()));
+    // A list selection by the user arrives as CBN_SELCHANGE. Its handler must fill the start-mode
+    // field and set the display-name list to wuauserv's name.
+    Pick(fen->CbNomSys, IDC_CBNOMSYS, fen->CbNomSys.FindExact(L"wuauserv"));
     EXPECT_EQ(fen->TbDemarre.Text(), L"Disabled");
     EXPECT_EQ(fen->CbNomVueTrier.SelectedText(), L"Windows Update");
 
@@ -204,6 +220,44 @@
     EXPECT_EQ(fen->LabEtat.ShownToolTip(), L"Le service est pour l'instant suspendu dans le système");
     Command(IDM_MANUEL);  // a start-mode change leaves the tooltip alone
     EXPECT_EQ(fen->LabEtat.ShownToolTip(), L"Le service est pour l'instant suspendu dans le système");
+}
+
+// After an accepted pause the manager refuses the resume: the accepted text of the pause must not
+// stay there as if it answered the resume.
+TEST_F(WindowMessages, ARefusedOrderDoesNotKeepTheAcceptedTextOfTheOrderBefore) {
+    OpenSelecting(L"Audiosrv");
+    Command(IDM_PAUSE);
+    const std::wstring accepted = fen->LabEtat.ShownToolTip();
+    ASSERT_EQ(accepted, L"la requête a été acceptée");
+    machine.ForceCode(Op::Resume, L"Audiosrv", ReturnCode::UnknownFailure);
+    Command(IDM_NOPAUSE);
+    EXPECT_NE(fen->LabEtat.ShownToolTip(), accepted);
+}
+
+// The system names and the sorted display names are in different orders, so each list has to find the
+// service picked in the other by its name, never by its position.
+TEST_F(WindowMessages, APickInEitherListSelectsTheSameServiceInTheOther) {
+    Open();
+    const std::vector<std::wstring> names = Items(fen->CbNomSys);
+    const std::vector<std::wstring> shown = Items(fen->CbNomVueTrier);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(shown.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        machine.ClearCounts();
+        Pick(fen->CbNomSys, IDC_CBNOMSYS, static_cast<int>(i));
+        // Whatever the service, a selection costs one reading of each dependency list and one lookup.
+        EXPECT_EQ(machine.CallLog(), (std::vector<std::wstring>{L"dependents:" + names[i], L"dependedon:" + names[i],
+                                                                L"find:" + names[i]}));
+        const SimService* service = machine.Get(names[i]);
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(fen->CbNomVueTrier.SelectedText(), service->DisplayName);
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        Pick(fen->CbNomVueTrier, IDC_CBNOMVUETRIER, static_cast<int>(i));
+        const SimService* service = machine.Get(fen->CbNomSys.SelectedText());
+        ASSERT_NE(service, nullptr) << "no service selected for entry " << i;
+        EXPECT_EQ(service->DisplayName, shown[i]);
+    }
 }
 
 // The exact captions are compared as they stand, leading space and doubled space included; then
@@ -340,7 +394,8 @@
     for (const Control* control : std::initializer_list<const Control*>{
              &fen->CbNomSys, &fen->BtDefileHaut, &fen->BtDefileBas, &fen->BtRefreshServ, &fen->Combo1, &fen->Combo2,
              &fen->TbChem, &fen->TbDemarre, &fen->TbEtat, &fen->TbType, &fen->TbNomCompte, &fen->BtStartServ,
-             &fen->BtConfServStop, &fen->CbListeConf, &fen->Command1, &fen->RichTextBox1})
+             &fen->BtStopServ, &fen->BtConfServAuto, &fen->BtConfServMAnu, &fen->BtConfServStop, &fen->CbListeConf,
+             &fen->Command1, &fen->RichTextBox1, &fen->RichTextBox2})
         EXPECT_NE(std::find(order.begin(), order.end(), control->Handle()), order.end())
             << "not reached by Tab: control " << GetDlgCtrlID(control->Handle()) << " of " << order.size();
     // Index of a control in the Tab order; a control never reached gives order.size(), which
@@ -366,7 +421,7 @@
     SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
     // The cancel notification is sent by hand to the main window, as the combo box's parent
     // receives it.
-    SendMessageW(fen->Handle(), WM_COMMAND, MAKEWPARAM(IDC_CBNOMVUETRIER, CBN_SELENDCANCEL), reinterpret_cast<LPARAM>(list));
+    Notify(IDC_CBNOMVUETRIER, CBN_SELENDCANCEL);
     PumpMessages();
     EXPECT_EQ(fen->CbNomVueTrier.SelectedText(), L"Télécopie");
     EXPECT_EQ(fen->CbNomSys.SelectedText(), L"Fax");
@@ -496,6 +551,33 @@
     EXPECT_EQ(fen->RichTextBox1.PlainText(), L"Audio écrit en Windows-1252");
 }
 
+// The bytes of a UTF-16 text file: the byte order mark, then the text, in the byte order asked for.
+// Built here because such a file is full of zero bytes, at which a string literal would be cut.
+std::string Utf16File(const std::wstring& text, bool bigEndian) {
+    std::string bytes;
+    for (wchar_t unit : L"\xFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST_F(WindowMessages, Utf16DescriptionFilesAreReadInEitherByteOrder) {
+    const std::wstring text = L"Télécopie différée";
+    folder.Write(L"ServTxt\\serv\\Fax.txt", Utf16File(text, false));
+    folder.Write(L"ServTxt\\serv\\Audiosrv.txt", Utf16File(text, true));
+    // Spooler has another text or none, so each selection below has to load its own file.
+    OpenSelecting(L"Spooler");
+    EXPECT_NE(fen->RichTextBox1.PlainText(), text);
+    ASSERT_TRUE(fen->CbNomSys.SelectText(L"Fax"));
+    EXPECT_EQ(fen->RichTextBox1.PlainText(), text) << "little endian";
+    ASSERT_TRUE(fen->CbNomSys.SelectText(L"Spooler"));
+    ASSERT_TRUE(fen->CbNomSys.SelectText(L"Audiosrv"));
+    EXPECT_EQ(fen->RichTextBox1.PlainText(), text) << "big endian";
+}
+
 // ---- DPI ----
 
 class Dpi : public WindowMessages, public ::testing::WithParamInterface<UINT> {};
@@ -571,27 +653,38 @@
 namespace kestrane::test {
 namespace {
 
-// The real input box, answered by another thread as a user would type into it.
-std::wstring AnswerInputBox(const wchar_t* title, const wchar_t* typed, bool ok) {
+// How the user ends the input box: with one of its buttons, or by closing its window.
+enum class Ending { Ok, Cancel, Close };
+
+// The text each input box below opens with.
+const wchar_t* const kInitialText = L"8-12-2026";
+
+// The real input box, answered by another thread as a user would type into it. A null `typed` leaves
+// the field as the box opened it.
+std::wstring AnswerInputBox(const wchar_t* title, const wchar_t* typed, Ending ending) {
     // Polls up to 200 times at 25 ms intervals, about five seconds, for a dialog window with the
-    // given title. It then fills item 101 and posts OK or Cancel. Posting rather than sending
-    // keeps this thread from waiting on the box, whose modal loop runs on the calling thread.
+    // given title. It then fills item 101, if there is a text to type, and posts the ending. Posting
+    // rather than sending keeps this thread from waiting on the box, whose modal loop runs on the
+    // calling thread.
     std::thread user([&] {
         for (int i = 0; i < 200; ++i) {
             HWND box = FindWindowW(L"#32770", title);
             if (box) {
-                SetDlgItemTextW(box, 101, typed);
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(ok ? IDOK : IDCANCEL, BN_CLICKED), 0);
+                if (typed) SetDlgItemTextW(box, 101, typed);
+                if (ending == Ending::Close)
+                    PostMessageW(box, WM_CLOSE, 0, 0);
+                else
+                    PostMessageW(box, WM_COMMAND, MAKEWPARAM(ending == Ending::Ok ? IDOK : IDCANCEL, BN_CLICKED), 0);
                 return;
             }
             Sleep(25);
         }
     });
     Win32Dialogs dialogs;
-    // Blocks in the box's modal loop until the posted command closes it; the typed text replaces
-    // the default passed in.
-    std::wstring text = dialogs.InputBox(nullptr, L"Nom de la configuration ?", title, L"8-12-2026");
-    // Joined before returning, so the thread's references to title, typed and ok stay valid while
+    // Blocks in the box's modal loop until the posted message closes it; a typed text replaces the
+    // initial one.
+    std::wstring text = dialogs.InputBox(nullptr, L"Nom de la configuration ?", title, kInitialText);
+    // Joined before returning, so the thread's references to title, typed and ending stay valid while
     // it runs.
     user.join();
     return text;
@@ -600,8 +693,15 @@
 TEST(InputBox, OkGivesTheTextTypedAndCancelTheEmptyText) {
     // OK returns the typed text with its accents intact; Cancel returns empty text although text
     // was typed.
-    EXPECT_EQ(AnswerInputBox(L"Saisie de test", L"profil été", true), L"profil été");
-    EXPECT_EQ(AnswerInputBox(L"Saisie annulée", L"ignoré", false), L"");
+    EXPECT_EQ(AnswerInputBox(L"Saisie de test", L"profil été", Ending::Ok), L"profil été");
+    EXPECT_EQ(AnswerInputBox(L"Saisie annulée", L"ignoré", Ending::Cancel), L"");
+}
+
+TEST(InputBox, OkWithoutTypingGivesTheInitialTextAndClosingTheEmptyText) {
+    EXPECT_EQ(AnswerInputBox(L"Saisie acceptée telle quelle", nullptr, Ending::Ok), kInitialText);
+    // Closing the window counts as Cancel, whether or not something was typed.
+    EXPECT_EQ(AnswerInputBox(L"Saisie fermée", nullptr, Ending::Close), L"");
+    EXPECT_EQ(AnswerInputBox(L"Saisie fermée après frappe", L"ignoré", Ending::Close), L"");
 }
 
 }  // namespace
